The window-size tests promise that notices, notes and dialogs never disturb the window in either language. However, the notice and shortened-file tests run only in the language the window starts in, and the message box check uses one title that is the same in both languages. Please run those two tests in Serbian and in English, reporting a result per language even if their names change, and check a box title that is translated. Also cover long notes staying up across page changes and then being withdrawn, and make sure the cut-short check cannot pass when no note lines are drawn.

The subject of these tests is that the main window keeps its size whatever text appears in it, and that dialogs are wide enough for their titles. Text length depends on the interface language, so a size check that runs in one language covers only half of what a user can see. The last test says "in either language" in its comment and loops over both. `NoNoticeHintOrBoxChangesTheWindowsSize` and `ShortenedFileNoticeKeepsTheWindowsSize` do not: they call `ShowAtDefaultSize` and go straight on.

The language they get is therefore whatever the window starts with. `ShellSettings` starts `UiLanguage` at `Serbian`, so in practice that is probably Serbian on every run. The English form of the shortened-file notice is never measured against the window, and neither are the notes with English captions around them.

The most direct way to cover both languages would be a `for` loop inside each test, as the dialog test does. I decide against it for these two because they leave state behind. The first one ends with both long notes still up, as its `Note()` check confirms, and a second round would start on that used window. A failure in the second language could then come from leftovers of the first. I would also have to write clean-up code whose only purpose is to make the loop honest.

A value-parameterised fixture avoids this. `WindowSizeLanguageTest` derives from `WindowSizeTest` and takes the language as its parameter, so googletest builds a new fixture, and with it new forms and a new temporary directory, for each language. `LanguageName` turns the parameter into `Serbian` or `English`, so the result line says which language failed without anyone decoding 0 or 1.

The order inside `ShowInTestedLanguage` matters. It shows the window first, which records `shownSize`, and only then sets `Shell().UiLanguage` and calls `ApplyLanguage`. The size is compared once right after the switch, so if the switch itself moves the edges, the failure appears there and is not blamed on a later notice. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check in a helper returns only from the helper and the test body would carry on regardless.

Both the setting and the call are needed. `Caption::Text()` without an argument reads the current `UiLanguage`, while `ApplyLanguage` puts the captions on the controls. Setting only one of them would give a window in two languages at once, which is not a state worth measuring.

In the shortened-file test the expected text also becomes explicit. Today it is `ViewerMessages::FileShortened.Text()`, which follows the same global setting as the program. If that setting were wrong, the expectation would be wrong in the same way and the check would still pass. With `Text(GetParam())`, parameter 1 expects the Serbian sentence starting "Drugi program je skratio datoteku" and parameter 0 expects "Another program shortened the file", independently of what `UiLanguage` holds at that moment.

There is also a hole in the check that long notes are cut short. It loops over `ShownNoteLines()` and expects each line to end in the ellipsis character U+2026. If that list came back empty, the loop body would run zero times and the test would pass without having looked at anything. The line before it checks `Note()`, which holds the whole texts and says nothing about what is drawn. Expecting exactly two lines closes this: an empty list gives 0 against 2 and fails, while two elided lines pass as they do now. Two is the right number because each note takes one line and two sources are set.

The notes deserve a case of their own as well. `HintsPanel` promises that notes outlive page changes and that an empty text means the source has nothing to say. Nothing in this size test takes a note away again. A panel that grows or shrinks with its notes is exactly the kind of widget that can push a window's edges, so I want the size held while every page is visited under two long notes, then after the first is withdrawn, then after the second.

For that case I give the two notes different beginnings, `first: ` and `second: `, because with identical texts the test could not tell which source was removed. After `test` is emptied, `Note()` must no longer contain the first text and must still contain the second; after `other` is emptied, the second must be gone too. I use `contains` and not equality on purpose. The order of the notes is not what this test is about, and a page may one day have a note of its own to show.

The dialog test already loops over the languages, but its message box does not benefit from that. The box is built with the program title in both rounds, so the second round measures the same title again. The translated `Captions::Link::Warning` is a better second subject: the round with language 1 now also builds a box titled "Upozorenje", and the round with language 0 one titled "Warning". The program title stays covered, taken from `ProgramTitle`, which holds the same text as the literal does.

The text of both boxes stays "OK!" on purpose. A long message would make the box wide by itself and hide a title that had no room. With a short message the width has to come from the title, which is what `roomy` compares: the bold title's advance plus 100 pixels. I add the title to the failure output, since a width alone would no longer say which of the two boxes is too narrow.

One visible consequence is that the two converted tests get new full names, with the instantiation prefix in front and the language at the end. A filter written as `WindowSizeTest.*` still selects the page and dialog tests but no longer these two. Keeping the old names would mean leaving them as plain fixture tests and going back to the loop, and I think a separate result per language is worth the rename. Whether any build script lists test names by hand still has to be checked.

Nothing in the program itself needs to change for this. The size after a language switch is already expected to stay put elsewhere in these tests, and the notes rely on behaviour that the panel's header states. I leave out switching the language while a long notice is up, because nothing I know of the program promises what happens to the size then. What should be pinned down is the window's size in each language, the two drawn note lines, the withdrawal of each note, and the room for a translated box title.

@@ -42,6 +42,28 @@
     QSize shownSize;
 };
 
+// The checks that run once per interface language, each time on a window of its
+// own: one still carrying the notes of another run would blur the result.
+class WindowSizeLanguageTest : public WindowSizeTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The size is taken before the switch, so that the switch is held to it too.
+    void ShowInTestedLanguage() {
+        ShowAtDefaultSize();
+        Shell().UiLanguage = GetParam();
+        Window().ApplyLanguage(GetParam());
+        QApplication::processEvents();
+        EXPECT_EQ(Window().size(), shownSize);
+    }
+};
+
+// The language as the test's name ends with it.
+std::string LanguageName(const ::testing::TestParamInfo<int>& language) {
+    return language.param == ShellSettings::Serbian ? "Serbian" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowSizeLanguageTest,
+                         ::testing::Values(ShellSettings::Serbian, ShellSettings::English), LanguageName);
+
 struct SizeCase {
     const char* Name;
     std::function<void(TUserForm&)> Act;
@@ -49,8 +71,8 @@
 
 // However long a notice or a hint, and whatever opens on a page, the window
 // keeps the size it has; a long text is cut short where it shows and given
-// whole in a tooltip.
-TEST_F(WindowSizeTest, NoNoticeHintOrBoxChangesTheWindowsSize) {
+// whole in a tooltip. This holds in either language.
+TEST_P(WindowSizeLanguageTest, NoNoticeHintOrBoxChangesTheWindowsSize) {
     const SizeCase cases[] = {
         {"viewer notice",
          [](TUserForm& window) {
@@ -71,7 +93,7 @@
              window.findChild<QPushButton*>(QStringLiteral("NewPLUPrBtn"))->click();
          }},
     };
-    ShowAtDefaultSize();
+    ShowInTestedLanguage();
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Act(Window());
@@ -79,13 +101,48 @@
         EXPECT_EQ(Window().size(), shownSize);
     }
     EXPECT_EQ(Window().Hints()->Note(), VeryLongText() + QLatin1Char('\n') + VeryLongText());
+    // One line a note: without the count, no line at all would pass the loop.
+    EXPECT_EQ(Window().Hints()->ShownNoteLines().size(), 2);
     for (const QString& line : Window().Hints()->ShownNoteLines())
         EXPECT_TRUE(line.endsWith(QChar(0x2026))) << line.toStdString();
 }
 
+// Long notes stay up while the user goes from page to page and are withdrawn
+// one source at a time; the window keeps its size through all of it.
+TEST_P(WindowSizeLanguageTest, NotesKeepTheWindowsSizeAcrossPagesAndWhenWithdrawn) {
+    const QString first = QStringLiteral("first: ") + VeryLongText();
+    const QString second = QStringLiteral("second: ") + VeryLongText();
+    ShowInTestedLanguage();
+    HintsPanel* hints = Window().Hints();
+    hints->SetNote(QStringLiteral("test"), first);
+    hints->SetNote(QStringLiteral("other"), second, HintsPanel::NoteKind::Normal);
+    QStackedWidget* pages = Window().PageControl();
+    for (int i = 0; i < pages->count(); ++i) {
+        auto* page = qobject_cast<ModePage*>(pages->widget(i));
+        ASSERT_NE(page, nullptr) << i;
+        SCOPED_TRACE(page->objectName().toStdString());
+        Window().ShowPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(Window().size(), shownSize);
+        EXPECT_TRUE(hints->Note().contains(first));
+        EXPECT_TRUE(hints->Note().contains(second));
+    }
+
+    hints->SetNote(QStringLiteral("test"), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(Window().size(), shownSize);
+    EXPECT_FALSE(hints->Note().contains(first));
+    EXPECT_TRUE(hints->Note().contains(second));
+
+    hints->SetNote(QStringLiteral("other"), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(Window().size(), shownSize);
+    EXPECT_FALSE(hints->Note().contains(second));
+}
+
 // A file shortened by another program while the viewer shows it: the notice
-// says so without moving the window's edges.
-TEST_F(WindowSizeTest, ShortenedFileNoticeKeepsTheWindowsSize) {
+// says so, in the window's language, without moving the window's edges.
+TEST_P(WindowSizeLanguageTest, ShortenedFileNoticeKeepsTheWindowsSize) {
     const QString path = QDir(workDir.path()).filePath(QStringLiteral("big.txt"));
     {
         QFile file(path);
@@ -93,7 +150,7 @@
         for (int i = 0; i < 2000; ++i)
             file.write(QByteArray("a line of the file that is long enough to matter ").repeated(2) + "\n");
     }
-    ShowAtDefaultSize();
+    ShowInTestedLanguage();
     Window().ShowPage(Window().ViewerSheet());
     ASSERT_TRUE(Window().ViewerSheet()->ShowFile(path, 0).isEmpty());
     ASSERT_TRUE(WaitUntil([this] { return Window().ViewerSheet()->Complete(); }));
@@ -102,7 +159,7 @@
     ASSERT_TRUE(WaitUntil([notice] { return notice->isVisible(); }));
     QApplication::processEvents();
     EXPECT_EQ(Window().size(), shownSize);
-    EXPECT_EQ(notice->text(), ViewerMessages::FileShortened.Text());
+    EXPECT_EQ(notice->text(), ViewerMessages::FileShortened.Text(GetParam()));
 }
 
 // At the size it opens with, the window shows every page whole, in either language.
@@ -151,11 +208,16 @@
             EXPECT_TRUE(roomy(*dialog)) << dialog->windowTitle().toStdString() << " " << dialog->width();
             dialog->hide();
         }
-        auto box = MessageBoxes::Build(&Window(), {QStringLiteral("Orvex Commander"), QStringLiteral("OK!")});
-        box->show();
-        QApplication::processEvents();
-        EXPECT_TRUE(roomy(*box)) << box->width();
-        box->hide();
+        // The program's title is the same in both languages, the warning's is not.
+        // The text stays short, so that the width has to come from the title.
+        const QString titles[] = {QString::fromLatin1(ProgramTitle), Captions::Link::Warning.Text(lang)};
+        for (const QString& title : titles) {
+            auto box = MessageBoxes::Build(&Window(), {title, QStringLiteral("OK!")});
+            box->show();
+            QApplication::processEvents();
+            EXPECT_TRUE(roomy(*box)) << title.toStdString() << " " << box->width();
+            box->hide();
+        }
     }
 }
 
